Large files are judged compressible or not from four small samples, however large they are. In a file of 20 MiB the samples lie almost 7 MiB apart, so several megabytes of text between compressed parts can go unseen, and the whole file is then stored undeflated. The judgement should look at more places as data grows, up to a sensible limit, and still rest on the average saving of under 2%. Answers for data below 5 MiB must stay as they are. Plainly compressible data should not pay for the extra looking.

LooksIncompressible deflates kSamples pieces of kSample bytes each, which is four pieces of 4096 bytes, and answers true when their total is at least 98% of the 16384 bytes read. The count is the same for 64 KiB of data as for several gigabytes. The comment says that a partly compressed file shows it in one of the samples, but that becomes less likely as the distance between samples grows with the size.

Take 20 MiB of already compressed data, except for 5 MiB of text that starts at 1 MiB. The present step is (20971520 - 4096) / 3, or 6989141, so the samples start at 0, 6989141, 13978282 and 20967423. The text ends at 6291456, and no sample touches it. If the compressed parts do not shrink at all, the total is 16384, the answer is true, and the text is treated as incompressible too. A true answer is meant to send data into stored blocks, so the archive loses whatever the text would have saved.

The sample count should therefore follow the size: one sample per full MiB, with at least the present four and at most 32. For the same data that gives 20 samples and a step of 1103548, and the samples with index 1 to 5 fall in the text. If each of those deflates to 2048 bytes, all 20 would total 71680 bytes against a limit of 80281.6, so the answer becomes false. The upper limit keeps the work bounded for huge inputs, although the gaps between samples then grow again beyond 32 MiB.

I considered answering false as soon as any single sample shrinks well, which would be even more sensitive. That would abandon the rule that the samples together save less than 2%, which the class documents. It would also deflate a huge video because of one compressible header. Keeping the average has a consequence in the other direction: with 32 samples, one sample that halves saves 2048 of 131072 bytes, about 1.6%, and the answer is true. If that same stretch is hit by one of only four samples today, the saving is 12.5% and the answer is false. So some large files with a small compressible part will now be stored, which is consistent with the 2% rule.

More samples mean more work, and chunk_compressor.cpp calls LooksIncompressible itself before it calls Compress, which probably judges the same data again. From 4 MiB upwards the samples cover at most 1/256 of the data, so the cost is small even when every sample is deflated. For ordinary text it is still wasted work, because the first few samples usually settle the question. The loop can stop there.

The early stop must not change the answer. A level 1 sample can come out slightly larger than its input, so assuming at most kSample bytes for each remaining sample would be wrong. The output buffer is sized with libdeflate's bound for one sample, so out.size() is a safe maximum for each. If the total so far plus that maximum for every sample still to come stays under the 98% limit, the full total would stay under it too. After the last sample nothing is left to come, so the same check is the final comparison, and completing the loop means true.

Data below 5 MiB still gets four samples at the same offsets, because the division by 1 MiB gives at most 4 there. Its answers therefore do not change. The smallest judged size, 64 KiB, is far larger than one sample, and the count is never below four, so neither the subtraction nor the division by samples - 1 can go wrong. The last offset is at most size - kSample, so every read stays inside the data.

A test should use pseudo-random bytes with a 5 MiB run of repeated text from 1 MiB in a 20 MiB buffer, and expect false. The same buffer without the text should give true, which exercises the full loop. Buffers just below 5 MiB, both random and textual, should confirm the unchanged answers. A 64 MiB random buffer with text under exactly one sample would pin down the averaging, with true expected.

@@ -16,7 +16,21 @@
 // Data shorter than this is deflated as asked: a sample would be most of it.
 constexpr std::size_t kJudgedFrom = 64 * 1024;
 constexpr std::size_t kSample = 4096;
-constexpr std::size_t kSamples = 4;
+// One sample is taken for each kSampledEvery bytes, within these limits, so that
+// a long compressible stretch of a large file is not stepped over.
+constexpr std::size_t kSamplesLeast = 4;
+constexpr std::size_t kSamplesMost = 32;
+constexpr std::size_t kSampledEvery = 1024 * 1024;
+// Samples that keep this much of their size together are not worth deflating.
+constexpr std::size_t kKeptPercent = 98;
+
+std::size_t SampleCount(std::size_t size) {
+    return std::min(std::max(size / kSampledEvery, kSamplesLeast), kSamplesMost);
+}
+
+bool HardlyShrunk(std::size_t deflated, std::size_t samples) {
+    return deflated * 100 >= kSample * samples * kKeptPercent;
+}
 
 } // namespace
 
@@ -62,16 +76,24 @@
         return false;
     std::vector<unsigned char>& out = fCompressors->sampleOut;
     out.resize(libdeflate_deflate_compress_bound(fCompressors->sampling, kSample));
+    const std::size_t samples = SampleCount(size);
+    const std::size_t step = (size - kSample) / (samples - 1);
     std::size_t deflated = 0;
-    // The start, the end and two places between: a file that is only partly
-    // compressed (a document with pictures, say) shows it in one of them.
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        const std::size_t at = (size - kSample) / (kSamples - 1) * i;
+    // The start, the end and places evenly spread between: a file that is only
+    // partly compressed (a document with pictures, say) shows it in some of them.
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = step * i;
         const std::size_t n = libdeflate_deflate_compress(fCompressors->sampling, data + at, kSample, out.data(),
                                                           out.size());
         deflated += n == 0 ? kSample : n;
+        // No sample deflates to more than out has room for. When even that much
+        // for each one still to come leaves the total too small, the rest need
+        // not be tried; after the last sample this is the judgement itself.
+        const std::size_t toCome = samples - 1 - i;
+        if (!HardlyShrunk(deflated + toCome * out.size(), samples))
+            return false;
     }
-    return deflated * 100 >= kSample * kSamples * 98;
+    return true;
 }
 
 std::size_t WholeDeflate::Compress(const unsigned char* data, std::size_t size, unsigned char* out, std::size_t room) {
